The screenshots that this test file saves when PELVANO_SCREENSHOTS is set cover too little. They show the suspend-counterweight dialog only with type 1 chosen, never with type 0, and the block picture and the pictogram are not saved on their own. If the folder does not exist or cannot be written, nothing is saved and the run still passes. Save those views too, create a missing folder, and fail when an image cannot be written. Existing file names stay. Also check the colours of the type list with type 0 current, and item 0 drawn as selected.

The open-list test serves two purposes. It probes the colours of the two rows in the open type list, and with PELVANO_SCREENSHOTS set it saves the dialog for someone to look at. Both purposes stop at one state: the test calls setCurrentIndex(1) once before the language loop and never changes the type again. The other start of the dialog, type 0 with its empty page, is neither probed with the list open nor saved.

The saving itself is quiet about failure. The two save calls on shot and closed return a bool that nobody reads. QImage::save does not create directories, so a folder name with a typing error, or a folder that has not been made yet, gives no files and a green test. Someone who sets the variable wants the images, so a run that produces none should say so.

Suppose PELVANO_SCREENSHOTS names a folder that does not exist. Under the present lines folder.isEmpty() is false, each of the four saves returns false, and the test ends without a complaint and without an image. Under the new lines QDir().mkpath creates the folder first, and the same run leaves ten files: four for each of the two languages, plus the block picture and the pictogram.

Now suppose the folder cannot be created, for example because part of the path is an ordinary file. Then mkpath returns false and ASSERT_TRUE reports the folder by name. If the folder exists but a file in it cannot be written, EXPECT_TRUE on the save reports the full path. With the variable unset or empty the helper returns at once, so an ordinary run saves no image and its result does not depend on any of this.

I put this into one free function, SaveScreenshot, near the top of the anonymous namespace. A method of the fixture would not do, because the two picture tests use plain TEST with the suite SuspendCounterweightPictures and have no fixture object. The function takes the image and the part of the file name that varies, so the common prefix and the .png ending stand in one place and the callers cannot drift apart.

The existing names need care, since somebody may already compare or collect those files. For type 1 the view name is just the language, which gives suspendcounterweight_en.png, and the closed variant gives suspendcounterweight_en_closed.png, exactly as now. Only the type 0 views get an addition, _type0, placed before _closed. I prefer that asymmetry to renaming the type 1 files for the sake of a neater scheme.

For the second type I use a small table of cases inside the language loop, as the other tests here do. Copying the whole test for type 0 would repeat the language switch, the grabbing and the three probes. Each row of the table holds the type to make current, the expected fill of row 0 and of row 1, and the suffix. The test's name speaks of the block page, which would no longer be the whole truth, so it changes to say the page of each type.

The expected colours follow from what the drawing test already states, namely that the fill follows selection. With type 1 current, row 0 is clLightYellow and row 1 is clYellow, as the present probes say. With type 0 current the two swap: the probe 6 pixels below the top of the list must find clYellow, and the one 6 pixels below row1 must find clLightYellow. The silver probe for the pictogram stays the same in both cases, because the pictogram depends on the index and not on the selection.

That swap rests on item 0 being painted as selected, which the drawing test does not cover today. Its three cases are item 0 unselected, item 1 unselected and item 1 selected. I add the missing fourth, item 0 selected, with clYellow and no pictogram. If the fill rule ever breaks for item 0, this direct test with the recording canvas points at the painter, while the open-list test alone would leave the popup under suspicion as well.

The trace in that drawing test prints only c.index, so a failure for item 1 already does not say which of its two cases failed. With four cases the same would hold for item 0. I therefore let the trace name the item and add the word selected where it applies, using testing::Message, which SCOPED_TRACE accepts.

After setCurrentIndex the new loop calls cbbTypeChange, the public slot documented as showing the page of the chosen type. Whether a change made from code already triggers it depends on which signal the combo is connected to, and I do not want the screenshots to rest on that. A second call for the same index should do no harm. An ASSERT_EQ on nbSCW->currentIndex() then makes sure the image really shows the page its name promises.

The order inside the loop matters too. At present the saves come last, after ASSERT_GE on the list height, so a list that is too short ends the test before that language's images are written. An image is most useful when a check has just failed, so I save both views directly after they are grabbed, before any probe. The picture and the pictogram are likewise saved before their size assertions.

The closed view is still grabbed before WithOpenList runs, so the popup cannot affect it. The language switch stays outside the inner loop, because SwitchToGermanAndKlbs needs to run only once before both German rounds. The sample texts are also set once, before the loops, since they only fill the edits for the eye and no probe depends on them.

What the tests should pin down in an ordinary run is therefore small and concrete: the page index for each type, the two row colours with each type current, the pictogram in row 1 in every round, and the painter's answer for a selected item 0. The saving has no test of its own. One would have to change the process environment and write files on every run, and the helper already checks its results whenever the option is used. The comments at the top of the file and above the open-list test need to describe the wider set of images.

@@ -5,7 +5,8 @@
  * fresh dialog on top of the main-window fixture and drops it before the main window goes.
  * Language and unit changes go through the main window's database and language object and then
  * need ApplyLanguage on the dialog. Picture tests probe pixels at coordinates worked out from the
- * block's geometry.
+ * block's geometry. With PELVANO_SCREENSHOTS set to a folder, the picture tests and the open-list
+ * test also save the images they probe there, for a check by eye.
  */
 #include "boom/unit_cranesuspendcounterweight.h"
 
@@ -34,6 +35,20 @@
 // Colour the picture's dimension lines and arrows are probed for, held as a plain int like the
 // other probe colours.
 constexpr int kNavy = 0x800000;
+
+// With PELVANO_SCREENSHOTS set to a folder, saves the image there as
+// suspendcounterweight_<view>.png. A missing folder is created, and an image that cannot be written
+// fails the test, so a wrong folder does not go unnoticed.
+void SaveScreenshot(const QImage& image, const QString& view)
+{
+    const QString folder = qEnvironmentVariable("PELVANO_SCREENSHOTS");
+    // An empty or unset variable means nothing is saved.
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(QString("suspendcounterweight_%1.png").arg(view));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
 
 class SuspendCounterweightDialog : public MainWindowTest {
 protected:
@@ -230,6 +245,8 @@
 {
     // Rendered by a free function, without any dialog.
     const QImage picture = SuspendCounterweightPicture();
+    // Saved before the checks, so the image is there to look at when one of them fails.
+    SaveScreenshot(picture, "picture");
     ASSERT_EQ(picture.size(), QSize(380, 250));
     // Front face x 110-249, y 110-199; the depth goes back by (60, -40); the hook hangs over the
     // middle of the top face at x 209.
@@ -260,6 +277,8 @@
 TEST(SuspendCounterweightPictures, PictogramIsTheBlockOnAClearBackground)
 {
     const QImage pictogram = SuspendCounterweightPictogram();
+    // The PNG keeps the clear background.
+    SaveScreenshot(pictogram, "pictogram");
     ASSERT_EQ(pictogram.size(), QSize(80, 40));
     // Front face x 16-40, y 20-35; the rope at x 34 from the top.
     EXPECT_EQ(PixelColor(pictogram, 28, 28), clSilver);
@@ -314,11 +333,16 @@
         int fill;
         bool pictogram;
     };
-    // Item 0 unselected, item 1 unselected, item 1 selected: the fill follows selection, the
-    // pictogram follows the index.
-    const Case cases[] = {{0, false, clLightYellow, false}, {1, false, clLightYellow, true}, {1, true, clYellow, true}};
+    // Both items, each unselected and selected: the fill follows selection, the pictogram follows
+    // the index.
+    const Case cases[] = {
+        {0, false, clLightYellow, false},
+        {0, true, clYellow, false},
+        {1, false, clLightYellow, true},
+        {1, true, clYellow, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "item " << c.index << (c.selected ? " selected" : ""));
         TRecordingCanvas canvas;
         // The item painter is called directly with a recording canvas, so its calls can be checked
         // without a real paint.
@@ -376,39 +400,54 @@
     return {shot, list};
 }
 
-// With PELVANO_SCREENSHOTS set to a folder the dialog is saved there with its type list open, in
-// English (t) and German (klbs), and closed as suspendcounterweight_<language>_closed.png.
-TEST_F(SuspendCounterweightDialog, OpenTypeListShowsBothItemsOverTheBlockPage)
-{
-    // An empty or unset variable means nothing is saved.
-    const QString folder = qEnvironmentVariable("PELVANO_SCREENSHOTS");
+// The dialog with its type list open, in English (t) and German (klbs), with each type current.
+// The views are handed to SaveScreenshot as <language> for type 1 and <language>_type0 for type 0
+// with the list open, and under the same name followed by _closed without it.
+TEST_F(SuspendCounterweightDialog, OpenTypeListShowsBothItemsOverThePageOfEachType)
+{
+    // The type made current, the fills expected in the two rows of the list, and what the view's
+    // name gets after the language.
+    struct Case {
+        int type;
+        int row0Fill, row1Fill;
+        const char* suffix;
+    };
+    // The current item is yellow, the other one light yellow.
+    const Case cases[] = {
+        {1, clLightYellow, clYellow, ""},
+        {0, clYellow, clLightYellow, "_type0"},
+    };
     dialog->show();
-    // Type 1 and sample values put the block page with filled edits behind the open list.
-    dialog->cbbType->setCurrentIndex(1);
+    // Sample values, so the block page of type 1 shows filled edits behind the open list.
     dialog->edtSuspendCounterweight->setText("12.5");
     dialog->edtSCW1_Length1->setText("1.2");
     dialog->edtSCW1_Length2->setText("2.4");
     dialog->edtSCW1_Length3->setText("0.8");
     for (const char* language : {"en", "de"}) {
-        SCOPED_TRACE(language);
         if (QString(language) == "de")
             SwitchToGermanAndKlbs();
-        // The closed view is grabbed first, before WithOpenList opens the popup.
-        const QImage closed = dialog->grab().toImage();
-        const auto [shot, list] = WithOpenList(*dialog);
-        // Two rows of 40 pixels need at least 80.
-        ASSERT_GE(list.height(), 80);
-        // Item 0 light yellow with its digit, item 1 (the current one) yellow with the block's
-        // pictogram: silver 40 + 28 pixels in.
-        const int x = list.x() + 2;
-        // With two equal rows, the middle of the list is the top of item 1.
-        const int row1 = list.y() + list.height() / 2;
-        EXPECT_TRUE(PaintedNear(shot, x + 20, list.y() + 6, clLightYellow, 3));
-        EXPECT_TRUE(PaintedNear(shot, x + 20, row1 + 6, clYellow, 3));
-        EXPECT_TRUE(PaintedNear(shot, x + 40 + 28, row1 + 20, clSilver, 6));
-        if (!folder.isEmpty()) {
-            shot.save(QDir(folder).filePath(QString("suspendcounterweight_%1.png").arg(language)));
-            closed.save(QDir(folder).filePath(QString("suspendcounterweight_%1_closed.png").arg(language)));
+        for (const Case& c : cases) {
+            const QString view = QString(language) + c.suffix;
+            SCOPED_TRACE(view.toStdString());
+            dialog->cbbType->setCurrentIndex(c.type);
+            // Called outright, so the page behind the list is the type's in any case.
+            dialog->cbbTypeChange();
+            ASSERT_EQ(dialog->nbSCW->currentIndex(), c.type);
+            // The closed view is grabbed first, before WithOpenList opens the popup.
+            const QImage closed = dialog->grab().toImage();
+            const auto [shot, list] = WithOpenList(*dialog);
+            // Saved before the probes, so the images are there when one of them fails.
+            SaveScreenshot(shot, view);
+            SaveScreenshot(closed, view + "_closed");
+            // Two rows of 40 pixels need at least 80.
+            ASSERT_GE(list.height(), 80);
+            const int x = list.x() + 2;
+            // With two equal rows, the middle of the list is the top of item 1.
+            const int row1 = list.y() + list.height() / 2;
+            EXPECT_TRUE(PaintedNear(shot, x + 20, list.y() + 6, c.row0Fill, 3));
+            EXPECT_TRUE(PaintedNear(shot, x + 20, row1 + 6, c.row1Fill, 3));
+            // Item 1 has the block's pictogram whichever item is current: silver 40 + 28 pixels in.
+            EXPECT_TRUE(PaintedNear(shot, x + 40 + 28, row1 + 20, clSilver, 6));
         }
     }
 }
